The connection lab tests judge the end of a connection only from the home side: the router's rules, the listening port and the reported status. None of them asks what the phone on the internet gets afterwards. Please check that the phone gets no answer and no bytes after a user's stop, a mobile-data report, a SIGTERM on a ready connection, and a stop behind a hand-made forwarding rule. Also cover playing until the stop through a NAT-PMP-only router, and starting again after a stop, including under a DNS name, since users stop and restart routinely.

The tests that end a ready connection look at it from inside the home network. PublicAddress finishes by searching the router's rules for "dport 443", while the report and SIGTERM tests finish with expectNothingLeft. Those are good checks of the mechanism, but the promise to the user is about the phone: once the connection has ended, the public address no longer serves music. No test makes a phone request after the end, so that promise is only implied.

The gap matters most where the router side cannot prove it. In the hand-made rule test the forwarding rule is supposed to survive the stop, and the last check there confirms that "dnat ip to 10.66.0.2:14533" is still listed. The router therefore keeps passing traffic on to this computer, and the only thing between the internet and the music is that nothing answers here. A request from the phone tests exactly that, and it fits directly after the rule check.

The obvious tool is play(), but it cannot express the negative case. It writes to a file named after the protocol and returns whether that file equals song.flac. Suppose a phone has played with "--http2" and the connection is then stopped. A second play() that never connects leaves the earlier file in place, so the call would return "0 000" together with true. The second half of that pair would claim that the song arrived when nothing did.

So I write a separate helper, expectPhoneCutOff, with an output file of its own called "cutoff". It expects three things: the command failed, the text ends with " 000", and the file holds no bytes. While the connection is ready, the same request gives "2 200" and the song. After the end it should give a status of 000 and an empty or absent file, and fileText returns an empty string for both.

The status check is stricter than the failure check on its own. The lab's phone runs curl with its fail option, so a 429 or a 502 would also count as a failed command. Either of those would mean that something on this computer still accepts connections from the internet after the stop. Requiring 000 separates "no HTTP answer" from "a refusal by the host", and only the first is right once the connection has ended.

A 000 can also come from a TLS failure, so on its own it does not prove that the port is closed. That is why most of the places have a positive control: the same request succeeds in the same test before the end. The request must then be identical in both helpers, so I move its construction out of play() into songRequest(). The salt, the token and the song id stay as they are, and play() sends the same path as before.

In the SIGTERM test I add a play before the signal and the cut-off check after expectNothingLeft. The record there deliberately survives for the next login, which makes it worth showing that the surviving record does not mean surviving access. The phone's command runs in the internet namespace and does not need the host process, so it still works after the host has exited.

The quit test gains two things. A quit during a ready connection is refused with 409, and the test already checks that the phase stays "ready". Playing the song at that point shows that the refused quit did no harm to the connection itself. After the stop, and before the second quit, the phone must get nothing, so the stop is tested on its own while the host is still running.

The report test gets only the cut-off check, with no play before it. Its scenario is a user whose phone could not connect over mobile data, and a successful play just before the report would contradict that story. It might also influence how the host treats the report, which I would have to check first. The start there must still reach "ready", and the other tests supply the control for the same kind of request.

NAT-PMP needs a test of its own. The present one rests at the certificate step, so it shows the mapping but no music, and its closing comment says that such a mapping is never deleted and lapses within 600 s. That is the second case in which the router may keep forwarding after a stop. With UPnP off and pebble as the CA, the new test brings the connection to "ready", plays the song, stops, and expects no listener and no answer. I do not assert that the mapping is still there, because the phone's view is the point and a router that dropped it sooner would do no harm.

Starting again after a user's stop is the other ordinary sequence that deserves a test. The new test runs three rounds on one lab: the detected address, the same address again, and then "music.lab-home.net". For the second round the requested host is empty and the expected address is the router's public one, as in the first. For the third round, the requested name and the address are the same text. Each round expects the announced address, a play of "2 200" with the right bytes, a stop to "idle", nothing left on the router or listening, and a cut-off phone.

The hand-made rule test also starts a second time after its stop. The rule is the user's and stays, so it should serve the next connection as it served the first. I expect "ready" and a second successful play. Here the stale file cannot mislead, because the comparison covers the status text as well as the bytes, and a failed request could not produce "2 200".

I considered putting the phone check inside expectNothingLeft, which would cover its callers at once. That helper is also used where there was never a ready connection, such as the SIGTERM during the certificate step, and there a phone request says little. It also looks for a "dport 443" rule only among the mappings in miniupnpd's own chain, which says nothing about a hand-made rule. A separate helper lets each test ask only for what its scenario promises.

The cost is time. If a router silently drops the packets instead of refusing them, each cut-off check can last until the phone's curl limit of 30 seconds. I accept that, because the result is the same in both cases and a shorter limit would need a change to the shared lab. The helper uses HTTP/2 alone, since a connection that is never made does not depend on the protocol, and the existing loop in PublicAddress already plays over both. No existing expectation is loosened, and what the phone requests in the present tests stays the same.

@@ -38,15 +38,30 @@
 
 const char* const kMappingStep = "No existing route found; requesting automatic HTTPS port forwarding from your router…";
 
+// The phone's request for the song, authenticated as Subsonic clients are.
+std::string songRequest() {
+  const std::string salt = "c0ffee";
+  return "/rest/stream.view?u=phone&t=" + md5Hex("phone-secret" + salt) + "&s=" + salt +
+         "&v=1.16.1&c=phone&id=" + md5Hex("song.flac").substr(0, 22);
+}
+
 // The phone plays the song through `https://<address>`: "<HTTP version> <status>", and whether
 // the bytes were the song's.
 std::pair<std::string, bool> play(ConnectionLab& lab, const std::string& address, const std::string& protocol) {
-  const std::string salt = "c0ffee";
-  const std::string path = "/rest/stream.view?u=phone&t=" + md5Hex("phone-secret" + salt) + "&s=" + salt +
-                           "&v=1.16.1&c=phone&id=" + md5Hex("song.flac").substr(0, 22);
   const std::string out = lab.music() + "/../played" + protocol;
-  const auto played = lab.phone(address, path, protocol, out);
+  const auto played = lab.phone(address, songRequest(), protocol, out);
   return {played.text, fileText(out) == fileText(lab.music() + "/song.flac")};
+}
+
+// The request that plays the song while a connection is ready gets no HTTP answer at all once the
+// connection has ended (curl's status 000, not a refusal by the host), and not one byte. The
+// output is a file of its own: what an earlier play() left must not count.
+void expectPhoneCutOff(ConnectionLab& lab, const std::string& address, const std::string& what = "") {
+  const std::string out = lab.music() + "/../cutoff";
+  const auto cut = lab.phone(address, songRequest(), "--http2", out);
+  EXPECT_FALSE(cut.ok) << what << " " << cut.text;
+  EXPECT_TRUE(cut.text.ends_with(" 000")) << what << " " << cut.text;
+  EXPECT_EQ(fileText(out).size(), 0u) << what;
 }
 
 // Waits up to `limit` for `done`.
@@ -92,6 +107,7 @@
   EXPECT_EQ(lab.api("POST", "/api/stop", "{}").first, 204);
   EXPECT_EQ(lab.status().value("phase", ""), "idle");
   EXPECT_EQ(lab.lab().routerRules().find("dport 443"), std::string::npos) << lab.lab().routerRules();
+  expectPhoneCutOff(lab, address);
 }
 
 // The address found by the router and STUN (an IP certificate, no server name), and a DNS name
@@ -142,6 +158,7 @@
             "Could not connect over mobile data. Check the router port-forwarding rule pointing to this computer.");
   expectGuide(guide);
   expectNothingLeft(lab);
+  expectPhoneCutOff(lab, "11.22.33.1");
 }
 
 // Logout or shutdown (SIGTERM) keeps the record of a ready connection for the next login; the
@@ -154,10 +171,12 @@
   ASSERT_EQ(lab.api("POST", "/api/login", R"({"enabled":true})").first, 204);
   const std::string record = lab.stateDir() + "/last-active-connection.json";
   EXPECT_EQ(fileText(record), "{\"host\":\"\",\"source\":\"existing\"}\n");
+  EXPECT_EQ(play(lab, "11.22.33.1", "--http2"), std::pair(std::string("2 200"), true));
   lab.host().signal(SIGTERM);
   EXPECT_EQ(lab.host().wait(20s), 0) << lab.host().stderrText();
   EXPECT_EQ(fileText(record), "{\"host\":\"\",\"source\":\"existing\"}\n");
   expectNothingLeft(lab);
+  expectPhoneCutOff(lab, "11.22.33.1", "the record stays, the way in does not");
 }
 
 // Quitting is refused while the connection runs; after the user's stop (which forgets the
@@ -172,13 +191,43 @@
   ASSERT_TRUE(fs::exists(record));
   EXPECT_EQ(lab.api("POST", "/api/quit", "{}"), std::pair(409, std::string("Stop Direct Connect before quitting.\n")));
   EXPECT_EQ(lab.status().value("phase", ""), "ready");
+  EXPECT_EQ(play(lab, "11.22.33.1", "--http2"), std::pair(std::string("2 200"), true)) << "after the refused quit";
   EXPECT_EQ(lab.api("POST", "/api/stop", "{}").first, 204);
+  expectPhoneCutOff(lab, "11.22.33.1", "stopped, the host still running");
   EXPECT_FALSE(fs::exists(record));
   EXPECT_EQ(lab.lab().routerRules().find("dport 443"), std::string::npos) << lab.lab().routerRules();
   EXPECT_EQ(lab.api("POST", "/api/quit", "{}").first, 204);
   EXPECT_EQ(lab.host().wait(20s), 0) << lab.host().stderrText();
   EXPECT_FALSE(fs::exists(record));
   EXPECT_FALSE(lab.originListening());
+}
+
+// After a stop the same host starts again, through the same public address and then under a DNS
+// name; each time the phone plays until the stop and gets no answer after it.
+TEST(ConnectionLab, AStoppedConnectionStartsAgainAndThePhonePlays) {
+  ConnectionLab lab({.pebble = true});
+  ASSERT_LAB(lab.lab());
+  ASSERT_TRUE(lab.ready()) << lab.host().stderrText();
+  struct Round {
+    const char* name;
+    std::string requested;  // empty: the public IPv4 found
+    std::string address;
+  };
+  const Round rounds[] = {
+      {"first start", "", "11.22.33.1"},
+      {"same address again", "", "11.22.33.1"},
+      {"under a name", "music.lab-home.net", "music.lab-home.net"},
+  };
+  for (const Round& r : rounds) {
+    const json ready = lab.startReady(r.requested);
+    ASSERT_EQ(ready.value("phase", ""), "ready") << r.name << ": " << ready.dump();
+    EXPECT_EQ(ready.value("address", ""), "https://" + r.address) << r.name;
+    EXPECT_EQ(play(lab, r.address, "--http2"), std::pair(std::string("2 200"), true)) << r.name;
+    EXPECT_EQ(lab.api("POST", "/api/stop", "{}").first, 204) << r.name;
+    EXPECT_EQ(lab.status().value("phase", ""), "idle") << r.name;
+    expectNothingLeft(lab, r.name);
+    expectPhoneCutOff(lab, r.address, r.name);
+  }
 }
 
 // What the entered address says is checked against the network before anything is opened.
@@ -251,6 +300,21 @@
   EXPECT_EQ(lab.status().value("phase", ""), "idle");
   // A NAT-PMP mapping is never deleted: it lapses within its 600 s, with nothing listening here.
   EXPECT_FALSE(lab.originListening());
+}
+
+// The phone plays through a NAT-PMP mapping too. The stop does not delete that mapping, so what
+// cuts the phone off is that nothing answers on this computer any more.
+TEST(ConnectionLab, APhonePlaysThroughANatPmpOnlyRouterUntilTheUserStops) {
+  ConnectionLab lab({.router = {.upnp = false}, .pebble = true});
+  ASSERT_LAB(lab.lab());
+  ASSERT_TRUE(lab.ready()) << lab.host().stderrText();
+  const json ready = lab.startReady();
+  ASSERT_EQ(ready.value("phase", ""), "ready") << ready.dump();
+  EXPECT_EQ(play(lab, "11.22.33.1", "--http2"), std::pair(std::string("2 200"), true));
+  EXPECT_EQ(lab.api("POST", "/api/stop", "{}").first, 204);
+  EXPECT_EQ(lab.status().value("phase", ""), "idle");
+  EXPECT_FALSE(lab.originListening());
+  expectPhoneCutOff(lab, "11.22.33.1");
 }
 
 TEST(ConnectionLab, SigtermWhileWaitingForTheCertificateReleasesTheRouter) {
@@ -331,6 +395,11 @@
   EXPECT_FALSE(lab.originListening());
   EXPECT_NE(lab.lab().run("rtr", "nft list chain inet filter prerouting").text.find("dnat ip to 10.66.0.2:14533"), std::string::npos)
       << "the user's own rule stays";
+  expectPhoneCutOff(lab, "11.22.33.1", "the rule still forwards, but nothing answers");
+
+  // The rule that stayed serves the next start as it did the first.
+  ASSERT_EQ(lab.startReady().value("phase", ""), "ready");
+  EXPECT_EQ(play(lab, "11.22.33.1", "--http2"), std::pair(std::string("2 200"), true)) << "second start";
 }
 
 // The router forwards, but something in front of this computer refuses what comes in on it: the
